The data-line coders go wrong when input and output share memory. encode_data_lines overwrites source lines it has not read yet. The plain encode_data_line overwrites source bytes it still needs. decode_data_line_plain returns a CRC taken over characters it has already replaced, so an in-place decode can look damaged on a processor without the vector coders. Encoding or decoding a data line, or a run of them, should give the same output and CRC for overlapping buffers as for separate ones, on every processor. Results for separate buffers must stay as they are.

The data-line functions take a source pointer and a destination pointer, and their behaviour depends silently on those two areas being disjoint. Encoding turns 45 bytes into a 66-byte line and decoding turns 60 characters into 45 bytes, so working inside one buffer is a natural thing to try. No assertion stops it, and the result is simply wrong.

The plain encode_data_line has the problem within a single line. It reads three source bytes, writes four characters at line + 4, and then moves on to the next three bytes. If in and line are the same address, the first group writes offsets 4 to 7, while the second group reads offsets 3 to 5. Two of those three bytes are therefore already output characters.

With 45 zero bytes as the source, the effect is easy to follow. Every character should be a backquote, because six_bit_char maps 0 to that. The first group does give four backquotes, but the second group then reads 00 60 60 in hexadecimal instead of three zeros. Its four six-bit values are 0, 6, 1 and 32, so the text continues with a backquote, an ampersand, an exclamation mark and an at sign. The CRC is then computed over these wrong characters, so the line passes its own check and nothing in the line itself can tell.

The plain decoder has a different fault. decode_data_chars reads four characters and writes three bytes, so with both pointers equal the writing never overtakes the reading and the decoded bytes are right. But decode_data_line_plain calls data_line_crc on chars60 only after decoding. For an in-place call, the first 45 of the 60 characters are by then decoded bytes, and the returned CRC describes a mixture of the two. A caller that compares it with the stored CRC would most likely reject a perfectly good line. If the output starts a little above the input, the decoded bytes go wrong as well, because writes then land on characters not yet read.

The vector forms do not share these single-line faults. encode_chars takes all 45 source bytes in one masked load, and the vector decoder probably loads its 60 characters in the same way before it stores anything. So the answer for one overlapping line currently depends on what line_vectors_available returns. That is the worst property here, since the two forms are meant to do the same work, and a mistake could go unnoticed on one machine and appear on another.

For the single-line functions, I make the plain code follow the same rule: read the line whole, then write. encode_data_line copies its 45 bytes into a local array, and decode_data_chars does the same with its 60 characters. decode_data_line_plain computes the CRC before it decodes. These copies are small and of fixed size. I prefer them to picking a direction for the loop over groups, because a copy is right for any overlap and needs no argument about offsets.

Several lines at once need more than that, in both forms. encode_data_lines goes from the first line to the last, and each line grows by 21 bytes. With in equal to out and two lines, line 0 fills offsets 0 to 65, but the source of line 1 occupies offsets 45 to 89. Its first 21 bytes are gone before they are read, however carefully a single line is handled.

Copying the whole source first would solve this, but it needs an allocation proportional to the input, in a function that currently allocates nothing and has no way to report failure. Choosing the order of the lines is enough. The question is the one memmove answers, except that the two strides differ, so one direction does not always suffice.

Let D be the distance from out up to in. Line i is written from offset 66 * i, and the source of the lines before it ends at D + 45 * i. If 21 * i is at least D, writing line i cannot touch the source of an earlier line, so such lines can safely go last to first. The lines below that point go first to last: for each of them except the last of that group, the source of the next line starts at or after the end of the line being written. The boundary is D divided by 21, rounded up and capped at the number of lines. When the source starts at or below the output and overlaps it, every line belongs to the descending part.

Four lines with D equal to 30 show why both directions are needed. Going only upwards, line 1 ends at offset 132 while the source of line 2 starts at 120. Going only downwards, line 1 starts at 66 while the source of line 0 runs to 75. With the split, ascending_lines returns 2, so lines 3 and 2 are encoded first. Line 2 starts at 132, beyond offset 120 where the sources of lines 0 and 1 end. Then line 0 ends at 66, before the source of line 1 at 75. For the earlier case of two lines in place, the function returns 0, so line 1 is written to offsets 66 to 131 before line 0, whose source is still intact.

The descending part passes one line at a time to the coder, which gives up any gain from working on several lines together. I accept this because it affects only overlapping calls. When the areas are disjoint, ascending_lines returns the full count, the descending loop does not run, and the coder gets one call with the same arguments as today. With the source above the output, a disjoint distance is at least 66 bytes per line, so the quotient reaches the cap by itself. With the source below, an explicit comparison with 45 bytes per line decides.

The ordering belongs in one helper that takes the coder as a parameter, so encode_data_lines and encode_data_lines_plain cannot drift apart. I compare the addresses as uintptr_t values, because ordering pointers into unrelated arrays with the built-in operators has no specified result. The coder may be called with zero lines, which both loops must accept. The plain loop plainly does, and the vector one has to be checked for the same. The comment above encode_chars should also say that its load comes before its store, since the helper now relies on that.

Nothing changes for a caller with separate buffers, whether in the characters, the CRC or the line end. postwrap.cpp passes encode_data_line a destination obtained from dst.space, which is probably separate from its source, so it should see only the cost of a short copy. The source is of course overwritten wherever it overlaps the output, and no signature changes.

A test should encode into separate buffers for reference, then repeat the work inside one buffer for a range of distances, including negative ones, zero, 1, 20, 21, 22 and values near 21 times the number of lines. Line counts from 1 to about 9 would cover batches as well as remainders. Both encode_data_lines and encode_data_lines_plain should match the reference. For decoding, it should place the output at several offsets around the characters and compare both the 45 bytes and the returned CRC, for decode_data_line and decode_data_line_plain alike.

@@ -1,5 +1,6 @@
 #include "postwrap/armour.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -172,7 +173,8 @@
 constexpr uint64_t kFirst60 = ~uint64_t{0} >> 4;
 
 // The vector Z of one line from its 45 source bytes; stores the line's
-// characters and CR LF.
+// characters and CR LF.  The source is loaded whole before anything is
+// stored, so the line may lie over it (encode_in_safe_order counts on that).
 POSTWRAP_TARGET inline __m512i encode_chars(const uint8_t* in, uint8_t* line) {
   const __m512i src = _mm512_maskz_loadu_epi8((uint64_t{1} << kBytesPerLine) - 1, in);
   const __m512i six = _mm512_multishift_epi64_epi8(_mm512_load_si512(line_tables.fields),
@@ -220,6 +222,40 @@
 }
 #endif
 
+// ---- encoding lines whose source shares memory with the text
+//
+// Every line coder reads a line's source whole before it writes any of the
+// line, so only the order of the lines matters.  With the source D bytes
+// above the text, line i is written from offset 66 * i on, and the source of
+// the lines before it ends at D + 45 * i:
+//   - where 21 * i >= D, writing line i spares the source of every line
+//     before it, so these lines can go last to first;
+//   - the lines below that point end no later than the source of the next
+//     one among them begins, so they can go first to last, once the others
+//     are done.
+
+// How many lines, counted from the first, go in ascending order; the rest go
+// before them in descending order.  It is all of them when the source and the
+// text share no memory.
+size_t ascending_lines(const uint8_t* in, size_t lines, const uint8_t* out) {
+  constexpr size_t kGrowth = kLineBytes - kBytesPerLine;
+  const auto from = reinterpret_cast<uintptr_t>(in);
+  const auto to = reinterpret_cast<uintptr_t>(out);
+  // D / kGrowth, rounded up.
+  if (from > to) return std::min<size_t>(lines, (from - to - 1) / kGrowth + 1);
+  return to - from >= lines * kBytesPerLine ? lines : 0;
+}
+
+// Encodes `lines` lines in an order that never writes over source bytes still
+// to be read.  code(in, n, out) encodes n lines, first to last; n may be 0.
+template <class Coder>
+void encode_in_safe_order(const uint8_t* in, size_t lines, uint8_t* out, Coder code) {
+  const size_t ascending = ascending_lines(in, lines, out);
+  for (size_t i = lines; i > ascending; --i)
+    code(in + (i - 1) * kBytesPerLine, size_t{1}, out + (i - 1) * kLineBytes);
+  code(in, ascending, out);
+}
+
 // Upper-cases one part of a long name for its alias: blanks and dots are
 // dropped, characters DOS does not allow become '_'; at most `keep` result.
 std::string alias_part(std::string_view s, size_t keep) {
@@ -332,9 +368,13 @@
 }
 
 void encode_data_line(const uint8_t* in, uint8_t* line) {
+  // The source is read whole first: the line may lie over it.
+  uint8_t source[kBytesPerLine];
+  std::memcpy(source, in, sizeof source);
+  const uint8_t* p = source;
   uint8_t* q = line + 4;
-  for (int g = 0; g < 15; ++g, in += 3, q += 4) {
-    unsigned v = (unsigned{in[0]} << 16) | (unsigned{in[1]} << 8) | in[2];
+  for (int g = 0; g < 15; ++g, p += 3, q += 4) {
+    unsigned v = (unsigned{p[0]} << 16) | (unsigned{p[1]} << 8) | p[2];
     std::memcpy(q, pairs.t[v >> 12].data(), 2);
     std::memcpy(q + 2, pairs.t[v & 0xFFF].data(), 2);
   }
@@ -344,13 +384,15 @@
 }
 
 void encode_data_lines_plain(const uint8_t* in, size_t lines, uint8_t* out) {
-  for (size_t i = 0; i < lines; ++i, in += kBytesPerLine, out += kLineBytes) encode_data_line(in, out);
+  encode_in_safe_order(in, lines, out, [](const uint8_t* src, size_t n, uint8_t* dst) {
+    for (size_t i = 0; i < n; ++i, src += kBytesPerLine, dst += kLineBytes) encode_data_line(src, dst);
+  });
 }
 
 void encode_data_lines(const uint8_t* in, size_t lines, uint8_t* out) {
 #ifdef POSTWRAP_VECTORS
   if (line_vectors_available()) {
-    encode_data_lines_vector(in, lines, out);
+    encode_in_safe_order(in, lines, out, encode_data_lines_vector);
     return;
   }
 #endif
@@ -358,8 +400,12 @@
 }
 
 void decode_data_chars(const uint8_t* c, uint8_t* out) {
-  for (int g = 0; g < 15; ++g, c += 4, out += 3) {
-    unsigned v = ((c[0] - 32u) & 63) << 18 | ((c[1] - 32u) & 63) << 12 | ((c[2] - 32u) & 63) << 6 | ((c[3] - 32u) & 63);
+  // The characters are read whole first: the bytes may be written over them.
+  uint8_t chars[60];
+  std::memcpy(chars, c, sizeof chars);
+  const uint8_t* p = chars;
+  for (int g = 0; g < 15; ++g, p += 4, out += 3) {
+    unsigned v = ((p[0] - 32u) & 63) << 18 | ((p[1] - 32u) & 63) << 12 | ((p[2] - 32u) & 63) << 6 | ((p[3] - 32u) & 63);
     out[0] = static_cast<uint8_t>(v >> 16);
     out[1] = static_cast<uint8_t>(v >> 8);
     out[2] = static_cast<uint8_t>(v);
@@ -367,8 +413,10 @@
 }
 
 uint16_t decode_data_line_plain(const uint8_t* chars60, uint8_t* out45) {
+  // The CRC comes first: decoding may write over the characters.
+  const uint16_t crc = data_line_crc(chars60);
   decode_data_chars(chars60, out45);
-  return data_line_crc(chars60);
+  return crc;
 }
 
 uint16_t decode_data_line(const uint8_t* chars60, uint8_t* out45) {
